The side menu reads the session once, when its view loads. If the program or the bootstrap answer changes afterwards, the menu still shows the old program's name and header image, and the switch communities row stays missing or stays present wrongly. Each time the menu is about to appear, its title, header image and switch row should match the current session. An old program's image must not stay under a new name or arrive late over it, and an unchanged header should not be requested again unless its load failed.

The title, the header image and the switch row all depend on `SessionCache`, but `viewDidLoad` is the only place that brings them up to date. It sets the title from the program, calls `setupIcon`, and ends with `configureSwitchTeamVisibility`. `viewWillAppear` only hides the navigation bar. A menu controller that outlives a program switch therefore keeps what it read at load time. I have not checked how long the app keeps one menu, but a controller can appear many times with one loaded view, so the code should not depend on that.

A concrete case: the menu loads while the program is named "North" and has a header URL, and the session then moves to "South" with another URL. When the menu appears again, the present lines still show "North" and its image, because nothing reads the program a second time. With the new lines, `viewWillAppear` sets the title to "South", clears the old image and requests the new one.

The natural hook is `viewWillAppear`, because it runs before the transition and the menu is already correct when it slides in. `SessionCache` does have a member-changed handler, but it is handed over at construction and serves analytics, so listening there would mean changing the session class. The cost of my choice is that a session changing while the menu is on screen shows only at the next appearance. I state that in the comment at the top.

I keep the same three steps in `viewDidLoad`. Code that only asks for the view, without showing it, gets a filled menu today and should go on getting one. In `viewWillAppear` the steps sit behind `isViewLoaded()`, because the labels are null before the view exists, and `viewDidLoad` reads the session anyway once it does.

The title is the easy part. The expression that gives an empty string for a missing program or a missing name moves into `currentTitle()`, so both callers share it. `setupTexts` keeps the fixed row texts and still runs once.

The header needs more care, because running `setupIcon` as it stands on every appearance would start a new load each time, even for the same URL. It would also fail to clear anything: with no program or no URL it returns early, which is right for a fresh view but leaves an old image on a reused one. So the header has to know what it was last asked to show. I describe that as a `HeaderSource`, which is either the branded image, a URL, or nothing, and `setupIcon` returns when the wanted source equals the remembered one.

That state needs a home. A new member on the controller would change the class declaration, and this work can stay inside the implementation. A small local subclass of `ui::ImageView` holds it instead. `loadView` is the place that creates the view, so the `static_cast` in `setupIcon` is sound, and `iconImageView()` still returns a `ui::ImageView*` to callers. A Qt dynamic property would also work, but it would wrap the state in untyped values for no gain.

The next risk is a late answer. If the load for "North" is still running when "South" is requested, the present callback would set whichever image arrives last, since it checks nothing except `isNull()`. Replacing `headerLoad_` may or may not stop the earlier operation, and I do not want to rely on it. Each request therefore gets a number, and the callback does nothing when the view has moved on to a higher one. Comparing URLs would be weaker: going from "North" to "South" and back gives two requests with the same URL, and a failure of the first could then disturb the second.

The source and the number are stored before `loadImage` is called, so a callback that runs at once, for instance from a memory cache, sees consistent values. When a load fails, the callback resets the remembered source to an empty one. The background colour keeps showing as it does today, and the next appearance finds a difference and tries again. An image that loaded correctly is not requested again while the source is the same.

For a multi-tenant session the rule stays that the branded image wins over the program's URL, and an empty image is set when none can be loaded. It is read once per change of source, so a program switch inside a multi-tenant app does not reload it. If the session stops being multi-tenant, the source changes and the program's own URL, or no image, takes over.

The switch row is the reason a plain second call is not enough. At present `loadView` always makes it and `configureSwitchTeamVisibility` deletes it for a single-tenant session, so a later multi-tenant session has nothing to show. I considered hiding the row instead, since the stack collapses hidden views. However, `switchTeamSuperview()` returns null today in the single-tenant case, and the present comment tells callers to check for that. Hiding would change what they get.

So the method works in both directions. `loadView` no longer makes the row. `configureSwitchTeamVisibility` compares what the session wants with whether the row exists, and either deletes the row, builds it, or returns. Building it includes the title, the tap action and the constraints, which now all live in one place. It goes in at index 2 of the stack, after settings and send feedback and before invite, which is the order the menu has today. The height and edge constraints are shared with the invite row through `appendFilledRow`.

In numbers, a menu loaded without a bootstrap model has three rows, or 156 points. If a multi-tenant model arrives later, the present lines leave it at 156 for good, while the new lines give four rows and 208 points at the next appearance. In the other direction the row is deleted, both `QPointer`s read null, and the height goes back to 156. The deletion is immediate, as now. That is safe as long as the menu does not reappear from inside the switch button's own tap handler, which is unlikely but worth remembering.

Tests should change the shared session between two calls of `viewWillAppear` and check the title, the image and the arranged rows. They should cover a change from single-tenant to multi-tenant and back, with the row third and its button still reaching the router. For the header they should check that an unchanged URL causes one request, that a failed one is repeated at the next appearance, that a program without a URL clears the image, and that a late result for the previous program is ignored. Loading the view alone should still give the same menu as today.

@@ -3,8 +3,8 @@
  * destinations. loadView creates the views, viewDidLoad gives them text, image and actions, and
  * viewWillLayoutSubviews places the header and title by frame while the rows follow constraints.
  * The session's bootstrap model decides both where the header image comes from and whether the
- * switch row stays. Session data is read when the view loads, so a program that changes later does
- * not reach the title or header through this code.
+ * switch row is in the menu. Session data is read when the view loads and again before each
+ * appearance, so a change made while the menu is on screen shows the next time it appears.
  */
 #include "Application/SideMenuViewController.h"
 
@@ -25,6 +25,60 @@
 
 namespace ferrolin {
 
+namespace {
+
+// Where the header image comes from. Neither a branded image nor a URL means no image.
+struct HeaderSource {
+    bool branded = false;
+    std::optional<QUrl> url;
+    bool operator==(const HeaderSource&) const = default;
+};
+
+// Remembers what the header was last asked to show, and numbers the requests so that a callback
+// can tell whether its own is still the latest.
+class HeaderImageView : public ui::ImageView {
+public:
+    HeaderSource source;
+    int requestNumber = 0;
+};
+
+// Without a bootstrap model the app counts as single-tenant.
+bool sessionIsMultitenant() {
+    const std::optional<BootstrapModel>& bootstrap =
+        SessionCache::sharedInstance().bootstrapModel();
+    return bootstrap && bootstrap->isMultitenant;
+}
+
+// In a multi-tenant app the branded image wins and the program's own header URL is not looked at.
+HeaderSource currentHeaderSource() {
+    HeaderSource source;
+    const std::optional<Program>& program = SessionCache::sharedInstance().program();
+    if (sessionIsMultitenant())
+        source.branded = true;
+    else if (program)
+        source.url = program->sideMenuHeaderImageUrl;
+    return source;
+}
+
+// A missing program and a program without a name both give an empty title.
+QString currentTitle() {
+    const std::optional<Program>& program = SessionCache::sharedInstance().program();
+    return program && program->name ? *program->name : QString();
+}
+
+// For a row that is a plain view around its content: `inner` fills it, and it has a row's height.
+void appendFilledRow(std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints,
+                     ui::View* inner, ui::View* row) {
+    constraints.push_back(inner->leadingAnchor().constraintEqualTo(row->leadingAnchor()));
+    constraints.push_back(inner->trailingAnchor().constraintEqualTo(row->trailingAnchor()));
+    constraints.push_back(inner->topAnchor().constraintEqualTo(row->topAnchor()));
+    constraints.push_back(inner->bottomAnchor().constraintEqualTo(row->bottomAnchor()));
+    constraints.push_back(row->heightAnchor().constraintEqualToConstant(
+        SideMenuViewController::Constants::rowHeight));
+}
+
+} // namespace
+
 // The strings are what analytics receives, and their letter case differs between events, so
 // evening it out would rename the event in the reports.
 QString SideMenuAnalyticsEvent::name() const {
@@ -55,7 +109,7 @@
     auto* root = new ui::View(QRectF(QPointF(), ui::Screen::current().size));
     root->setBackgroundColor(ui::Color::white(1));
 
-    iconImageView_ = new ui::ImageView();
+    iconImageView_ = new HeaderImageView();
     iconImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     iconImageView_->setClipsToBounds(true);
     iconImageView_->setBackgroundColor(ColorPalette::tabControllerNavigationBarBackgroundColor);
@@ -68,11 +122,7 @@
 
     settingsButton_ = makeRowButton();
     sendFeedbackButton_ = makeRowButton();
-    switchTeamButton_ = makeRowButton();
-    // The wrapper, not the button, is the arranged row, so configureSwitchTeamVisibility has one
-    // view to take out of the stack.
-    switchTeamSuperview_ = new ui::View();
-    switchTeamSuperview_->addSubview(switchTeamButton_);
+    // The switch row is not made here: configureSwitchTeamVisibility adds it when it is wanted.
     inviteView_ = new ui::View();
     inviteLabel_ = new ui::Label();
     inviteLabel_->setFont(FontZR::mediumZrFont(17));
@@ -80,8 +130,7 @@
     inviteLabel_->setTextAlignment(ui::TextAlignment::Center);
     inviteView_->addSubview(inviteLabel_);
 
-    menuStackView_ = new ui::StackView(
-        {settingsButton_, sendFeedbackButton_, switchTeamSuperview_, inviteView_});
+    menuStackView_ = new ui::StackView({settingsButton_, sendFeedbackButton_, inviteView_});
     menuStackView_->setAxis(ui::LayoutAxis::Vertical);
     menuStackView_->setAlignment(ui::StackView::Alignment::Fill);
     root->addSubview(menuStackView_);
@@ -96,20 +145,10 @@
         menuStackView_->topAnchor().constraintEqualTo(root->topAnchor(),
                                                       Constants::headerHeight + 70),
     };
-    // The switch button and the invite text fill their rows.
-    for (const auto& [inner, row] :
-         {std::pair<ui::View*, ui::View*>{switchTeamButton_, switchTeamSuperview_},
-          std::pair<ui::View*, ui::View*>{inviteLabel_, inviteView_}}) {
-        constraints.push_back(inner->leadingAnchor().constraintEqualTo(row->leadingAnchor()));
-        constraints.push_back(inner->trailingAnchor().constraintEqualTo(row->trailingAnchor()));
-        constraints.push_back(inner->topAnchor().constraintEqualTo(row->topAnchor()));
-        constraints.push_back(inner->bottomAnchor().constraintEqualTo(row->bottomAnchor()));
-    }
-    // Each row is fixed at 52 points. Four rows take up 208 points and the three left without the
-    // switch row 156, and the invite row then moves up into the gap.
-    for (ui::View* row :
-         {static_cast<ui::View*>(settingsButton_), static_cast<ui::View*>(sendFeedbackButton_),
-          switchTeamSuperview_.data(), inviteView_.data()})
+    appendFilledRow(constraints, inviteLabel_, inviteView_);
+    // Each row is fixed at 52 points. The three rows made here take up 156 points; the switch row
+    // makes that 208 and moves the invite row down.
+    for (ui::Button* row : {settingsButton_.data(), sendFeedbackButton_.data()})
         constraints.push_back(row->heightAnchor().constraintEqualToConstant(Constants::rowHeight));
     ui::LayoutConstraint::activate(constraints);
     setView(root);
@@ -127,10 +166,6 @@
 
 void SideMenuViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // A missing program and a program without a name both give an empty title.
-    const std::optional<Program>& program = SessionCache::sharedInstance().program();
-    titleLabel_->setText(program && program->name ? *program->name : QString());
-    setupIcon();
     setupTexts();
     // The invite row is a plain view with a label, without a button's touch events, so a tap
     // recognizer does the work of addAction.
@@ -140,66 +175,96 @@
                                boundTo(this, [this] { settingsButtonTapped(); }));
     sendFeedbackButton_->addAction(ui::ControlEvent::TouchUpInside,
                                    boundTo(this, [this] { sendFeedbackButtonTapped(); }));
-    switchTeamButton_->addAction(ui::ControlEvent::TouchUpInside,
-                                 boundTo(this, [this] { switchTeamButtonTapped(); }));
-    // Has to stay last: setupTexts and the addAction call above both use the switch button, whose
-    // row may be deleted here.
+    titleLabel_->setText(currentTitle());
+    setupIcon();
     configureSwitchTeamVisibility();
 }
 
 void SideMenuViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The session may have changed since the menu was last shown. Before the view is loaded there
+    // is nothing to bring up to date, and viewDidLoad reads the session itself.
+    if (isViewLoaded()) {
+        titleLabel_->setText(currentTitle());
+        setupIcon();
+        configureSwitchTeamVisibility();
+    }
     // Skipped when the menu is shown outside a navigation controller.
     if (ui::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(true, animated);
 }
 
+// Runs before every appearance, so it does nothing while the wanted source is the one already
+// shown or being loaded.
 void SideMenuViewController::setupIcon() {
-    const SessionCache& session = SessionCache::sharedInstance();
-    // In a multi-tenant app the branded image wins and the program's own header URL is not looked
-    // at. If no branded image can be loaded, an empty image is set.
-    if (session.bootstrapModel() && session.bootstrapModel()->isMultitenant) {
-        iconImageView_->setImage(
-            loadBrandedImage(BrandedImage::sideMenuHeader).value_or(ui::Image()));
+    // loadView always makes the header as a HeaderImageView.
+    auto* const header = static_cast<HeaderImageView*>(iconImageView_.data());
+    const HeaderSource source = currentHeaderSource();
+    if (header->source == source)
+        return;
+    header->source = source;
+    const int requestNumber = ++header->requestNumber;
+    if (source.branded) {
+        // If no branded image can be loaded, an empty image is set.
+        header->setImage(loadBrandedImage(BrandedImage::sideMenuHeader).value_or(ui::Image()));
         return;
     }
-    const std::optional<Program>& program = session.program();
-    if (!program || !program->sideMenuHeaderImageUrl)
-        return;
-    // A plain pointer is taken for the capture, and the same view serves as the callback's context
-    // because it is the one object the callback touches. The returned operation is kept in
-    // headerLoad_.
-    ui::ImageView* const imageView = iconImageView_;
+    // The image of the previous source must not stay under the new program's name.
+    header->setImage(ui::Image());
+    if (!source.url)
+        return;
+    // The header serves as the callback's context because it is the one object the callback
+    // touches. The returned operation is kept in headerLoad_.
     headerLoad_ = webimage::ImageManager::shared()->loadImage(
-        *program->sideMenuHeaderImageUrl, 0,
-        boundTo(imageView,
-                [imageView](const ui::Image& image, const QByteArray&,
-                            const std::optional<net::NetworkError>&,
-                            webimage::ImageCache::CacheType, bool, const std::optional<QUrl>&) {
-                    // A failed load brings a null image; skipping it leaves the background colour
-                    // from loadView showing.
-                    if (!image.isNull())
-                        imageView->setImage(image);
+        *source.url, 0,
+        boundTo(header,
+                [header, requestNumber](const ui::Image& image, const QByteArray&,
+                                        const std::optional<net::NetworkError>&,
+                                        webimage::ImageCache::CacheType, bool,
+                                        const std::optional<QUrl>&) {
+                    // A later request has taken over the header.
+                    if (header->requestNumber != requestNumber)
+                        return;
+                    // A failed load brings a null image: the background colour from loadView
+                    // keeps showing, and forgetting the source makes the next appearance retry.
+                    if (image.isNull())
+                        header->source = HeaderSource();
+                    else
+                        header->setImage(image);
                 }));
 }
 
 void SideMenuViewController::setupTexts() {
     settingsButton_->setTitle(V282::settingsTitle());
     sendFeedbackButton_->setTitle(Localizable::settingsFeedbackLabel());
+    inviteLabel_->setText(V340::sideMenuInviteButtonTitle());
+}
+
+// Makes the switch row when the app is multi-tenant and deletes it when it is not. Without the row
+// both QPointers read null, so switchTeamSuperview() and switchTeamButton() return null and callers
+// must check them.
+void SideMenuViewController::configureSwitchTeamVisibility() {
+    const bool wanted = sessionIsMultitenant();
+    const bool present = !switchTeamSuperview_.isNull();
+    if (wanted == present)
+        return;
+    if (!wanted) {
+        menuStackView_->removeArrangedSubview(switchTeamSuperview_);
+        delete switchTeamSuperview_.data();
+        return;
+    }
+    switchTeamButton_ = makeRowButton();
     switchTeamButton_->setTitle(V340::sideMenuSwitchCommunityButtonTitle());
-    inviteLabel_->setText(V340::sideMenuInviteButtonTitle());
-}
-
-// Without a bootstrap model the app counts as single-tenant and the row goes. After the delete the
-// QPointer reads null, so switchTeamSuperview() returns null from then on and callers must check
-// it.
-void SideMenuViewController::configureSwitchTeamVisibility() {
-    const std::optional<BootstrapModel>& bootstrap =
-        SessionCache::sharedInstance().bootstrapModel();
-    if (bootstrap && bootstrap->isMultitenant)
-        return;
-    menuStackView_->removeArrangedSubview(switchTeamSuperview_);
-    delete switchTeamSuperview_.data();
+    switchTeamButton_->addAction(ui::ControlEvent::TouchUpInside,
+                                 boundTo(this, [this] { switchTeamButtonTapped(); }));
+    // The wrapper, not the button, is the arranged row, so there is one view to take out again.
+    switchTeamSuperview_ = new ui::View();
+    switchTeamSuperview_->addSubview(switchTeamButton_);
+    // After settings and send feedback, before invite.
+    menuStackView_->insertArrangedSubview(switchTeamSuperview_, 2);
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
+    appendFilledRow(constraints, switchTeamButton_, switchTeamSuperview_);
+    ui::LayoutConstraint::activate(constraints);
 }
 
 QJsonObject SideMenuViewController::trackingProperties(const AnalyticsEvent& event) const {
